An image can state a device pixel ratio and a resolution of its own. The translation renderer lets both interfere with painting. At a ratio of 2, the translations land at twice their proper coordinates and twice their size, so they miss the source lines or fall outside the image. A stated vertical resolution so low that it rounds to 0 DPI leaves the text without a usable font size. Translations should cover their source lines at the right size whatever scale the image states, and the returned image should still state the same device pixel ratio and resolution as the input.

The geometry in drawLine is computed in image pixels. TranslationPlate::make receives canvas.width() and canvas.height(), and QImage reports both as real pixel counts, whatever device pixel ratio the image carries. The painter is opened on that same canvas, and QPainter multiplies every coordinate by the device pixel ratio of the image it paints on. convertToFormat keeps that ratio, so an input at ratio 2 gives a canvas at ratio 2. The plate is then computed in one unit and painted in another.

Take a capture of 400 by 200 pixels at ratio 2, with a plate whose left edge is at 100 and top edge at 50. Today the painter puts that corner at pixel 200, 100 and doubles the plate's width, height and text. A plate starting at x 250 would begin at pixel 500, which is beyond the right edge, so nothing of it appears. With the canvas at ratio 1 during painting, the two plates begin at pixels 100 and 250, as computed. The colours are probably right already, since PixelBitmap is documented as reading at pixel coordinates, but they end up on a plate in the wrong place.

The resolution causes a second problem of the same origin. fontAt converts pixels to points by dividing by device.logicalDpiY(), and for a QImage that value is the dots per metre turned into a rounded whole number of dots per inch. An image that states 10 dots per metre comes to 0.254 DPI, which rounds to 0. The measuring size of 100 pixels then becomes 100 times 72 divided by 0, an infinite point size, and neither the measured width nor the drawn text can be relied on. Ordinary resolutions are fine, because Qt multiplies by the same DPI again when it resolves the font.

Both values describe how large the image is meant to be shown, and neither should influence work done in its own pixels. I therefore set them aside while the painter is active: the canvas gets ratio 1 and 3780 dots per metre in both directions, and it gets the input's values back once painter.end() has run. 3780 dots per metre is 96.012 DPI, which rounds to 96, so fontAt turns 20 pixels into 15 points, exactly the example its comment already gives. I keep the three values together in StatedScale, so that saving and restoring cannot drift apart.

The alternative is to divide the plate, the font size and the text position by the ratio inside drawLine. That spreads the correction over every painted coordinate, and the next thing painted there could easily miss it. It would also leave the 0 DPI case to be handled separately in fontAt. Scaling the painter by the inverse ratio has the same second gap. Neutralising the canvas once in render covers both, and drawLine needs only a comment saying what it relies on.

The order in render matters. The scale has to be in place before the painter is constructed, because the painter takes its transform from the device when it begins. It must not be restored before painter.end(), since changing the image under an active painter is unsafe. The caller's image stays untouched: even if convertToFormat returns a shared copy because the format already matches, the QImage setters detach before they write.

TranslateFeature passes both a shown image and an original one, and it may rely on the ratio or resolution of what comes back. Returning a canvas at ratio 1 would probably make a high-density capture appear twice as large, so restoring the values is part of the fix. For an input at ratio 1 with an ordinary resolution, the plate positions stay as they are and the font resolves to the same pixel size, apart from possible floating-point rounding.

A test should render one line on the same pixels twice, once at ratio 1 and once at ratio 2, and expect identical pixel data. It should also check that the second result still reports ratio 2 and the input's dots per metre. A further case with 10 dots per metre vertically should produce the same pixels as the ordinary image. The input image should be compared with a copy taken beforehand, to show that setting the scale never reaches it.

@@ -3,6 +3,9 @@
  * PixelBitmap of the input once, and drawLine reads its colours from that bitmap while painting on
  * a separate canvas. Plates already painted therefore never affect the colours picked for later
  * lines, even where boxes overlap.
+ *
+ * Everything is computed and painted in the image's own pixels. The device pixel ratio and the
+ * resolution that the image states are set aside while painting and put back on the result.
  */
 #include "OrvaneSystem/Imaging/TranslationRenderer.h"
 
@@ -31,10 +34,34 @@
 // Widths are measured large and scaled down, so hinting at tiny sizes does not distort them.
 constexpr double measuringSize = 100;
 
+// What an image states about its scale: how large it is meant to be shown, which has no bearing on
+// the number of its pixels. QPainter multiplies coordinates by the device pixel ratio, and fonts
+// are sized by the resolution, so both would otherwise leak into the painting.
+struct StatedScale {
+    qreal devicePixelRatio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+
+    static StatedScale of(const QImage& image) {
+        return {image.devicePixelRatio(), image.dotsPerMeterX(), image.dotsPerMeterY()};
+    }
+
+    void applyTo(QImage& image) const {
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+};
+
+// The scale of the canvas while it is painted on: one unit is one pixel, and 3780 dots per metre
+// are 96 DPI. A resolution stated by a file can be so low that it rounds to 0 DPI, which no font
+// size can be derived from.
+constexpr StatedScale paintingScale{1, 3780, 3780};
+
 // The interface font at a size in the image's pixels.
 QFont fontAt(double pixels, const QPaintDevice& device) {
     // Qt turns points into pixels by the device's DPI, so the size is converted the other way
-    // first: 20 pixels at 96 DPI become 15 points.
+    // first: 20 pixels at the 96 DPI of paintingScale become 15 points.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(pixels * 72.0 / device.logicalDpiY());
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -51,6 +78,8 @@
     const double unitWidth = QFontMetricsF(fontAt(measuringSize, canvas), &canvas).horizontalAdvance(text) / measuringSize;
     const auto plate = TranslationPlate::make(line.box, canvas.width(), canvas.height(), unitWidth);
     if (!plate) return;
+    // The plate is in the canvas's pixels. These are the painter's units as well, because the
+    // canvas has paintingScale here.
     const Rect& r = plate->line;
     // The bands start outside the padded line, which keeps the source's own lettering out of the
     // background estimate; the ink is then sought inside the line, judged against that background.
@@ -88,15 +117,19 @@
     if (!bitmap) return std::nullopt;
     QImage canvas = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) return std::nullopt;
+    // Set before the painter begins, as it takes its scaling from the canvas at that point.
+    paintingScale.applyTo(canvas);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& line : lines) {
         if (trimmingWhiteSpaceAndNewlines(line.text).empty() || line.text == line.original) continue;
         drawLine(painter, *bitmap, line, canvas);
     }
-    // Painting must be over before the canvas is handed out, as the painter would otherwise still
-    // be active on it.
+    // Painting must be over before the canvas is changed and handed out, as the painter would
+    // otherwise still be active on it.
     painter.end();
+    // The result is shown at the same size as the input.
+    StatedScale::of(image).applyTo(canvas);
     return canvas;
 }
 
